When the automatic memory check (test 78) fails, its recorded observation says only "pattern mismatch". Someone looking at a failed device cannot tell whether the fault is at the start of the block or deep inside it, or whether one bit flipped or the whole byte was lost.

The failure observation should still begin with "pattern mismatch", but also give the number of the first page that differed, the byte read back and the byte expected, with both bytes in hexadecimal. The verdict, the value text and the observations for the other outcomes should stay as they are.

`runMemoryCheck` runs `ramPatternTest` on a worker thread and gets back only a `RamPatternOutcome`. For `RamPatternOutcome::mismatch` it records test 78 as a failure with the fixed observation "pattern mismatch". The enum has no room for a location, so by the time the result reaches `context.record`, the page and the two bytes are already lost.

Those details matter for a hardware diagnosis. A byte that differs from its expected value in one bit suggests a different fault from one that comes back as zero, and the page number lets someone compare two runs on the same device. The test already has all three values at the moment it fails, so keeping them costs no extra memory accesses.

The simplest route is the hook that `ramPatternTest` already offers. Its `PatternCheck` parameter receives the page, the byte read back and the expected byte, and the test stops at the first difference. I can pass a check that applies the same equality as the default and, when the bytes differ, stores the three values before returning false. A small helper, `ramPatternReport`, does this and returns the outcome together with the stored `PageDifference`.

The alternative is to make `ramPatternTest` return a richer type. That function is public, and both a benchmark and the tests take a plain `RamPatternOutcome` from it, so changing its return type would reach well beyond this need. Wrapping it leaves its signature and results alone. The cost is one call through a `std::function` for each page compared, which is at most 65,536 calls and should be small beside touching the pages themselves.

Take page 300 as an example. The pattern writes the page number mod 256, so the expected byte there is 44, or 0x2c. If the memory returns 0x28, the observation today is "pattern mismatch"; with the new text it is "pattern mismatch at page 300: read 0x28, expected 0x2c", which shows a single bit lost. If page 5 comes back as zero, today's observation is again "pattern mismatch", while the new one is "pattern mismatch at page 5: read 0x00, expected 0x05". Padding each byte to two digits keeps small values such as 0x05 easy to compare. The page number is an index within the test block and not a physical address, so the text says "page" and claims no more than that.

`PageDifference` is meaningful only for a mismatch. When the memory is not available no check runs, and when the pattern is verified no comparison fails, so in both cases the struct keeps its zero defaults. The switch in `runMemoryCheck` reads it only in the mismatch branch, so a default "page 0" cannot end up in a record. The lambda captures the report by reference, which is safe because the report is a local of the helper and outlives the call to `ramPatternTest`. The finished report then goes back through the `QFuture` by value, so the worker and the coroutine share no mutable state. I keep the future as a named variable and await that, just as the present code does.

The failing record is the only thing whose text changes. The value stays "256 MB", the status stays `TestStatus::fail`, and the "pattern verified" observation is unaffected. Because the new text still starts with "pattern mismatch", anything that looks for that prefix keeps working. Code that compares the whole observation would notice, and that still has to be checked, although a free-text observation is probably only displayed or exported.

A test cannot easily make real memory fail, and `runMemoryCheck` takes no check of its own, so the mismatch wording is hard to reach from outside. What tests can pin down is that the verified and not-available records from `runMemoryCheck` stay the same, and that a `PatternCheck` given to `ramPatternTest` receives the page, the byte read back and the expected byte in that order. The new text relies on this order, since swapping the two bytes would give a message that looks plausible but is wrong.

@@ -179,6 +179,44 @@
     return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
+// The first page whose byte came back different from the one written there.
+struct PageDifference {
+    std::size_t page = 0;
+    unsigned char readBack = 0;
+    unsigned char expected = 0;
+};
+
+// What the memory pattern gave; `difference` counts only when the outcome is a mismatch.
+struct RamPatternReport {
+    RamPatternOutcome outcome = RamPatternOutcome::notAvailable;
+    PageDifference difference;
+};
+
+// Runs the memory pattern, comparing for equality, and notes where it first fails.
+RamPatternReport ramPatternReport(std::optional<quint64> availableBytes) {
+    RamPatternReport report;
+    report.outcome = ramPatternTest(
+        availableBytes, [&report](std::size_t page, unsigned char readBack, unsigned char expected) {
+            if (readBack == expected)
+                return true;
+            report.difference = {page, readBack, expected};
+            return false;
+        });
+    return report;
+}
+
+// A byte as two hexadecimal digits: "0x05".
+QString hexByte(unsigned char byte) {
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The observation of a mismatch: "pattern mismatch at page 300: read 0x28, expected 0x2c".
+QString mismatchText(const PageDifference& difference) {
+    return QStringLiteral("pattern mismatch at page ") + QString::number(quint64(difference.page)) +
+           QStringLiteral(": read ") + hexByte(difference.readBack) + QStringLiteral(", expected ") +
+           hexByte(difference.expected);
+}
+
 } // namespace
 
 QByteArray storagePatternChunk() {
@@ -268,15 +306,15 @@
 
 QCoro::Task<> runMemoryCheck(const RunContext& context) {
     const std::optional<quint64> available = context.platform.memory->availableBytes();
-    QFuture<RamPatternOutcome> test = QtConcurrent::run([available] { return ramPatternTest(available); });
-    const RamPatternOutcome outcome = co_await test;
+    QFuture<RamPatternReport> test = QtConcurrent::run([available] { return ramPatternReport(available); });
+    const RamPatternReport report = co_await test;
     const QString value = QStringLiteral("256 MB");
-    switch (outcome) {
+    switch (report.outcome) {
     case RamPatternOutcome::verified:
         context.record(78, TestStatus::pass, value, QStringLiteral("pattern verified"));
         break;
     case RamPatternOutcome::mismatch:
-        context.record(78, TestStatus::fail, value, QStringLiteral("pattern mismatch"));
+        context.record(78, TestStatus::fail, value, mismatchText(report.difference));
         break;
     case RamPatternOutcome::notAvailable:
         context.record(78, TestStatus::inconclusive, value,
